Rules that end thinking early in a clock game are skipped while pondering and not caught up on when the ponder hit comes. With a single legal move, or a drawn tablebase root while short of time, the engine can keep searching the running iteration on its own clock. Being behind on the clock while short of time is ignored at the hit too. Clocks that arrive during the search also leave the short-of-time state as it was. Please have the ponder hit respect these rules, and have new clocks update that state. The rules after a completed iteration should decide as they do today.

The weakness is in how a ponder search turns into a real one. stopAfterIteration has several rules that end the iterations early, and three of those that carry a !rs.pondering condition are not looked at again at the hit: the single legal move, the drawn tablebase root while short of time, and the rule for being behind on the clock. That condition is right, because there is nothing to gain from stopping while the opponent's clock runs. But each time such a rule is skipped, the decision is only postponed, and something has to take it up again once the hit arrives.

takePonderHit is where that should happen, and today it covers only part of it. It returns true for an easy recapture, or when clock.extraTime exceeds clock.targetTime with no fail high in this iteration or the previous one. Otherwise it returns false and the search goes on. The skipped rules get another chance only when the running iteration completes. After a long ponder that iteration is deep, so it can take a large part of the move's budget, all of it now on the engine's own clock.

The single legal move shows this most clearly. Suppose the hit comes with iterDepth at 40 quarter plies, movesToSearch at 1, extraTime at 120 centiseconds and targetTime at 300, and the root move is not an easy recapture. The present code compares 120 with 300, returns false and keeps thinking about a move that has no alternative. A search that had not been pondering would have stopped after its three-ply iteration. With the new rule, the last finished iteration is 36 quarter plies deep, past the EarlyStopDepth of 12, so the move is played at once.

The second part concerns clock.lowTime. The root sets it with isLowOnTime when the search begins, from the clocks known then. When a NewClocks event arrives, takeEvent copies the limits' clocks into rs.clocks and leaves the flag alone. For a ponder search this matters, because one protocol sends its clocks just before the move that becomes the hit. The budget is then planned from the fresh clocks, while the low-time rules still go by the old ones.

A second example combines both parts. Take a control without moves to go, an increment of 200 and an average lag of 20, so the low-time threshold is (5 * 20 + 25) * 8 = 1000 centiseconds. The ponder search begins with 1200 on the engine's clock and the flag stays 0. New clocks then bring 900 against the opponent's 3000, and the hit comes after 100 centiseconds of pondering, with the first root move being searched at iterDepth 40 and a level score that matches the last search.

Under the present code the flag is still 0, so the low-time rules stay off for the rest of the search. The planned target is 600 / 40 + 200 = 215, the credited 100 is below that, and the search continues. With the flag refreshed, 900 is below 1000, and the rule for being behind compares 100 with twice 900 / 20, which is 90. It holds, so the move is played at the hit.

I refresh the flag in takeEvent rather than in takePonderHit. It depends on the clocks, the side and the average lag, and the clocks are what a NewClocks event changes. Doing it where they are copied keeps the two in step whether or not the search is pondering. If no new clocks come, the value from the start of the search still describes rs.clocks.

For the rules themselves, I move the conditions out of stopAfterIteration into small static functions that both places call. Copying them into takePonderHit would be shorter, but the thresholds would then exist twice and could drift apart. Calling stopAfterIteration from the hit is tempting and wrong: it expects the score change and the depth of a completed iteration, and it can clear stableScore and easyRecaptureSquare. In the middle of an iteration none of that fits.

Depth needs care for the same reason. After an iteration, iterDepth is the depth that has just been finished. At a hit it is normally the iteration still running, so the rules have to judge the one before it, which I take as iterDepth - OnePly. If the iterations are already over and the search is only waiting, this is one ply too cautious, which does no harm because the search ends once it stops pondering. A hit during the first iterations triggers none of the new rules, so there is a line to play when one of them fires.

The order inside takePonderHit matters as well. The single move and the drawn root do not depend on what the running iteration may still find, so they go before the test of pvLength[0] and rootMoveNumber. The rule for being behind weighs the score and the time used, so I leave it after that test: if a later root move is being examined, the search goes on, as it does today. The score is the one the ponder credit already uses, so it only has to be computed outside the moveTimeLimit block.

The time handed to that rule is clock.extraTime, because thinkStartMs has just been set to now and nothing else has been used. If the score has dropped too far for the credit, extraTime normally stays 0. The rule then fires only when the clock is smaller than one average lag, and with so little time left playing at once is sensible. The existing exception for a falling score while ten lags remain on the clock applies unchanged.

The new rules must not reach searches that the iteration rules leave alone. stopAfterIteration returns false for a fixed time per move, for analysis and for more than one line, and the same guard now covers the additions at the hit. The easy recapture and the comparison of extraTime with targetTime stay outside that guard, because they are not guarded today. I also leave out the fractional budget rules at seven, six and four eighths: they decide whether to begin another iteration, and at the hit one is already running.

For completed iterations the outcome should be identical. The low-time block nests its conditions, and I turn them into early returns with the same bounds: depth above LowTimeStopDepth for the drawn root, at least LowTimeBehindDepth for being behind, and a clock strictly below the opponent's. The substitute lag of 1 when no sample exists stays, so the division remains safe.

Tests should pin down a hit with one legal move at a deep iteration, which stops, and the same hit during the first iteration, which goes on. A drawn tablebase root short of time should stop even when rootMoveNumber is above 1. The 900 against 3000 example should stop after a NewClocks event and go on if the opponent has less time than the engine. A fixed time per move with one legal move and little ponder time should keep searching, to show that the guard holds.

@@ -141,24 +141,71 @@
     return int((clock.longestPollGapMs + MsPerCentisecond - 1) / MsPerCentisecond);
 }
 
+// The three rules below are for a game on the clock with one line: only the
+// hard limit ends a fixed time per move or a search for several lines, and
+// only a command ends an analysis.
+static bool earlyStopsApply(const RootSearch& rs) {
+    return !isFixedTimePerMove(rs.clocks) && !rs.analysing && rs.limits->options.multiPv <= 1;
+}
+
+// In these rules `depth` is the depth of the last finished iteration. They
+// are not asked while pondering: the time is the opponent's then.
+
+// One legal move: there is nothing to choose, and an iteration of three
+// plies has given it a line.
+static bool onlyMoveSettled(int searchedMoves, int depth) {
+    return searchedMoves == 1 && depth >= EarlyStopDepth;
+}
+
+// Short of time in a drawn tablebase position: more thought wins nothing.
+static bool drawnRootSettled(const RootSearch& rs, int depth) {
+    return rs.clock.lowTime && depth > LowTimeStopDepth && rs.context.tbMaxPieces == DrawnTablebaseRoot;
+}
+
+// Short of time and behind on the clock: the move has had its share after t
+// centiseconds, unless its score v is falling and the clock still holds some
+// lags.
+static bool behindOnClock(const RootSearch& rs, int v, int depth, int t) {
+    if (!rs.clock.lowTime || depth < LowTimeBehindDepth) return false;
+    const int myClock = rs.clocks.clock[rs.rootSide];
+    if (myClock >= rs.clocks.clock[rs.rootSide ^ 1]) return false;
+    const int averageLag = rs.memory->lag.average;
+    if (v < rs.memory->lastScore - LowTimeScoreDrop && myClock >= LowTimeLagsInReserve * averageLag)
+        return false;
+    if (myClock < LowTimeClock && t >= LowTimeMinUse) return true;
+    const int lag = averageLag > 0 ? averageLag : 1;  // no lag sample yet: no division by 0
+    return t >= LowTimeLagShares * (myClock / lag);
+}
+
 // A ponder hit: the opponent played the expected move and the ponder search
-// becomes the real one. True when the move should be played at once.
+// becomes the real one. True when the move should be played at once: also
+// by the rules above, which the iterations skipped while pondering and which
+// would otherwise wait for the end of the running one.
 static bool takePonderHit(RootSearch& rs) {
     const std::uint32_t now = gameClockMs();
     SearchClock& clock = rs.clock;
     const SearchThread& th = *rs.th;
     reportPonderHit(rs);
     clock.thinkStartMs = now;
+    const int s = rs.rootBest != -MateScore ? rs.rootBest : rs.previousIterationScore;
     if (rs.clocks.moveTimeLimit != 0) {
-        int s = rs.rootBest != -MateScore ? rs.rootBest : rs.previousIterationScore;
         allocateTime(rs);
         if (s >= PonderCreditLowest && s <= PonderCreditHighest && s > rs.memory->lastScore - PonderCreditDrop)
             clock.extraTime = int((now - rs.startMs) / MsPerCentisecond);
     }
     rs.pondering = false;
     rs.memory->searchSnapshot = rs.memory->ponderSnapshot;
+
+    // The running iteration is not finished: the rules judge the one before.
+    const bool early = earlyStopsApply(rs);
+    const int finishedDepth = rs.iterDepth - OnePly;
+    // Whatever the running iteration may still find, these two stand.
+    if (early && (onlyMoveSettled(rs.movesToSearch, finishedDepth) || drawnRootSettled(rs, finishedDepth)))
+        return true;
     if (th.pvLength[0] < 2 || rs.rootMoveNumber != 1) return false;
     if (toSquare(th.pv[0][0]) == rs.easyRecaptureSquare) return true;
+    // Nothing but the credited ponder time has been used yet.
+    if (early && behindOnClock(rs, s, finishedDepth, clock.extraTime)) return true;
     return clock.extraTime > clock.targetTime && !rs.rootFailHigh && !rs.previousRootFailHigh;
 }
 
@@ -199,7 +246,9 @@
         rs.stop = StopRequest::PonderHit;
         break;
     case SearchEvent::NewClocks:
+        // Whether time is short was decided from the clocks before these.
         rs.clocks = *rs.limits->clocks;
+        rs.clock.lowTime = isLowOnTime(rs.clocks, rs.rootSide, rs.memory->lag.average);
         break;
     case SearchEvent::Status:
         reportStatus(rs);
@@ -273,15 +322,13 @@
 }
 
 bool stopAfterIteration(RootSearch& rs, int v, int scoreChange, int searchedMoves) {
-    const TimeControl& tc = rs.clocks;
     const SearchClock& clock = rs.clock;
     // A mate limit: the side to move mates in at most so many moves. From
     // the iteration of three plies on, whose line is printed.
     const int mateMoves = rs.limits->mateMoves;
     if (mateMoves > 0 && rs.iterDepth >= EarlyStopDepth && v > MateBound && movesToMate(v) <= mateMoves)
         return true;
-    if (isFixedTimePerMove(tc) || rs.analysing || rs.limits->options.multiPv > 1) return false;
-    const int me = rs.rootSide;
+    if (!earlyStopsApply(rs)) return false;
     const int targetTime = clock.targetTime;
     const int t = int((gameClockMs() - clock.thinkStartMs) / MsPerCentisecond) + clock.extraTime;
     if (rs.rootFailHigh) rs.stableScore = 0;
@@ -298,7 +345,7 @@
 
     const int iterDepth = rs.iterDepth;
     if (iterDepth >= EarlyStopDepth && isMateScore(v)) return true;
-    if (searchedMoves == 1 && iterDepth >= EarlyStopDepth && !rs.pondering) return true;
+    if (!rs.pondering && onlyMoveSettled(searchedMoves, iterDepth)) return true;
 
     const SearchThread& th = *rs.th;
     if (rs.easyRecaptureSquare >= 0) {
@@ -311,17 +358,7 @@
         }
     }
 
-    if (clock.lowTime && iterDepth > LowTimeStopDepth && !rs.pondering) {
-        if (rs.context.tbMaxPieces == DrawnTablebaseRoot) return true;
-        const int myClock = tc.clock[me];
-        const int averageLag = rs.memory->lag.average;
-        if (myClock < tc.clock[me ^ 1] && iterDepth >= LowTimeBehindDepth) {
-            const int lag = averageLag > 0 ? averageLag : 1;  // no lag sample yet: no division by 0
-            if (v < rs.memory->lastScore - LowTimeScoreDrop && myClock >= LowTimeLagsInReserve * averageLag)
-                return false;
-            if ((myClock < LowTimeClock && t >= LowTimeMinUse) || t >= LowTimeLagShares * (myClock / lag))
-                return true;
-        }
-    }
-    return false;
-}
+    // A ponder search asks these at its ponder hit (takePonderHit).
+    if (rs.pondering) return false;
+    return drawnRootSettled(rs, iterDepth) || behindOnClock(rs, v, iterDepth, t);
+}
